Three promises of the C interface are not held by its tests. Nothing checks the histogram that the survey function fills in. Nothing checks where equal figures, or a figure that is not a number, end up when designs are put best first. For a kept file's text, only little-endian UTF-16 and an empty file are covered. Please cover the survey's counters, the order with a tie and one missing figure, and files in big-endian UTF-16, with a UTF-8 byte order mark, or with no mark. The page relies on these results, so a silent change would reach players.

The interface states more than its tests hold it to. `habcalc_survey` promises 101 counters, exactly as the calculator's own survey gives them, yet no test calls it. `habcalc_best_first` promises the largest value first, equal values in their given order and values that are not a number last. `habcalc_file_text` promises to decode UTF-16 by its byte order mark, to leave out a UTF-8 mark and to pass anything else through byte for byte. These are results that a page cannot easily verify for itself, so I want the tests to pin them.

The file text test shows the gap most plainly. It compares the text decoded from a UTF-16 file with `plain`, checks that the costs reader gives the same answer for both, and then passes a null pointer with a length of 0. If the decoder swapped the two bytes of every big-endian unit, those checks would still pass. The same is true if a UTF-8 mark were left at the front of the text, where it could upset the reader of the first line.

For the big-endian case I build the bytes from `plain`, starting with FE FF and putting the zero byte before each character. The first letter, `a`, therefore travels as 00 61, and the expected result is `plain` itself. The UTF-8 case puts EF BB BF in front of the same text and expects `plain` again. The third case has no mark and holds the single byte E9, which is not well-formed UTF-8 there. It has to come back as E9, neither replaced nor escaped, because no mark means no decoding.

For the survey, the obvious comparison is with `surveyDesign`, the C++ function that gives the histogram of a design. That comparison alone would miss a mistake shared by both sides, so I add two figures that can be worked out by hand. The counters have to add up to the grid's whole weight, 900 * 900 * 99 = 80190000. For `kSample`, Grav reaches 810 of its weight of 900, immune Temp keeps all 900 and Rad has 81 lines, so the habitable planets weigh 810 * 900 * 81 = 59049000. Counter 0 must then hold the remaining 21141000.

A caller may well reuse one array for several designs, so the test does the same. The array starts filled with -1, the default bounds are surveyed first, and `kSample` is surveyed into the same array. A function that added to the counters, or skipped the ones it had no planets for, would be off in the first comparison already. I sum in 64 bits, so that counters gone wrong cannot overflow the sum and confuse the failure.

For the order, I pass plain values to `habcalc_best_first` and survey nothing. Designs whose figures tie exactly, or whose figure is not a number, would be awkward to find, and they would tie this test to the scoring rules. The values are 59.86, a NaN, 73.64, 59.86 and 0, and the expected positions are 2, 0, 3, 4, 1. The two equal values stay in their order, 0 before 3. The NaN stands second in the input and still ends up after the 0, so treating it as a zero would not pass.

I use only one NaN, because the interface does not say how several of them are ordered among themselves, and a test should not invent that rule. A NaN is also the input most likely to break a sort that compares with a bare greater-than, since every such comparison with it is false. That makes this case worth more than another set of ordinary numbers.

The only other need is `<limits>` for the NaN and `<numeric>` for the sum. `HabHistogram` and `joined` come from headers that the tests already include. No existing expectation changes, and the new ones follow from the documented behaviour and the arithmetic above. If one of them fails, it points at the interface departing from its own description.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -180,6 +182,23 @@
               std::string::npos);
 }
 
+// The counters are those of the calculator's survey, and together they weigh the whole grid.
+TEST(CoreInterface, FillsTheHistogramTheSurveyGives) {
+    // One array for both designs, and not zeros at first: a call that added to the counters or
+    // left some of them out would not match.
+    HabHistogram histogram;
+    histogram.fill(-1);
+    for (const Numbers& numbers : {Numbers{30, 70, 30, 70, 30, 70, 0, 0, 0}, kSample}) {
+        habcalc_survey(numbers.data(), histogram.data());
+        EXPECT_EQ(histogram, surveyDesign({"", numbers}).histogram)
+            << ::testing::PrintToString(numbers);
+        EXPECT_EQ(std::accumulate(histogram.begin(), histogram.end(), std::int64_t{0}), 80190000)
+            << ::testing::PrintToString(numbers);
+    }
+    // The sample's habitable planets weigh 810 * 900 * 81 = 59049000; the rest count as 0.
+    EXPECT_EQ(histogram[0], 21141000);
+}
+
 // The page draws the chart and the map from the same scale, shares, texts and colours as the
 // SVG documents.
 TEST(CoreInterface, GivesThePageTheChartAndTheMapItDraws) {
@@ -575,6 +594,17 @@
     EXPECT_EQ(text, plain);
     EXPECT_EQ(take(habcalc_read_costs(text.data(), lengthOf(text), "c.txt")),
               take(habcalc_read_costs(plain.data(), lengthOf(plain), "c.txt")));
+    // Big-endian UTF-16 has its own mark, and the zero byte of each character comes first.
+    std::string bigEndian = "\xFE\xFF";
+    for (const char c : plain) {
+        bigEndian += std::string{'\0', c};
+    }
+    EXPECT_EQ(take(habcalc_file_text(bigEndian.data(), lengthOf(bigEndian))), plain);
+    // The mark of UTF-8 is left out. Without a mark the bytes stay, even one that is not UTF-8.
+    const std::string marked = joined({"\xEF\xBB\xBF", plain});
+    EXPECT_EQ(take(habcalc_file_text(marked.data(), lengthOf(marked))), plain);
+    const std::string unmarked = "# caf\xE9 \nbudget 60\n";
+    EXPECT_EQ(take(habcalc_file_text(unmarked.data(), lengthOf(unmarked))), unmarked);
     EXPECT_EQ(take(habcalc_file_text(nullptr, 0)), "");
     const std::string name("my\0costs\x1b[2J.txt", 16);
     EXPECT_EQ(take(habcalc_shown_text(name.data(), lengthOf(name))), "my\\x00costs\\x1b[2J.txt");
@@ -647,5 +677,15 @@
     EXPECT_EQ(take(habcalc_shelf_json(nullptr, 0, nullptr, nullptr)), "{\"designs\":[]}");
 }
 
+// Equal figures keep the order they are given in, and one that is not a number comes last, even
+// after a 0.
+TEST(CoreInterface, OrdersEqualAndMissingFigures) {
+    const std::array<double, 5> values{59.86, std::numeric_limits<double>::quiet_NaN(), 73.64,
+                                       59.86, 0};
+    std::array<std::int32_t, 5> order{};
+    habcalc_best_first(values.data(), 5, order.data());
+    EXPECT_EQ(order, (std::array<std::int32_t, 5>{2, 0, 3, 4, 1}));
+}
+
 }  // namespace
 }  // namespace habcalc
